Encoding an FLI animation does far more work per frame than its result needs. For frames that differ only slightly from the one before, the encoder still builds a complete byte run of the whole picture, then throws it away because the delta is smaller. Literal scanning tests for a run at every pixel, and each finished frame is assembled separately before being copied into the file. Encoding should become cheaper on these paths, especially for long animations with small changes. The encoded files must stay byte for byte the same, including which chunk type each frame gets.

The expensive part of encoding a frame is the choice in picture_chunk. Once the unchanged, forced-copy and all-zero cases are out of the way, it calls encode_byte_run_chunk on the whole picture, then calls encode_delta_chunk if there is a previous picture, and keeps the delta when it is no larger. The byte run goes through all kFliHeight rows whatever the delta turns out to be. In an animation where little moves between pictures, nearly all of that work is thrown away.

A small example shows the imbalance. Take a picture of one solid non-zero colour, and change only the pixel at column 5 of row 0 in the next one. The delta holds two 16-bit fields, a packet count, a skip, a size and one pixel, which is 8 bytes of data and 14 with the chunk header. The byte run needs 11 bytes for row 0 and 7 for each of the other 199 rows, so it reaches 1,410 bytes with its header. The present code produces all 1,410 bytes and then returns the 14-byte delta.

The remedy follows from the fact that a byte run only grows as rows are appended. If I encode the delta first, I know how large the byte run may become before it has lost, and I can stop at the first row that takes it past that size. In the example the limit is 13 bytes. After row 0 the byte run stands at 11 + 6 = 17 bytes, so the attempt ends there and the other 199 rows are never scanned.

The limit has to reproduce the present tie rule exactly. Today the delta wins when delta.size() <= best.size(), so a byte run is only useful when it is strictly smaller. With a delta in hand I therefore set the limit to delta.size() - 1. A byte run of exactly the delta's size goes over that limit and loses, as it does now.

The copy chunk gives the second bound. Today the chosen chunk is replaced by a copy when it exceeds kFliFrameBytes + kFliChunkHeaderBytes, which is 64,006 bytes, while a chunk of exactly that size is kept. I start the limit at the same value, so a byte run of 64,006 bytes still survives. A delta above 64,006 bytes is cleared before the byte run is tried, because it could only have led to a copy or lost to a smaller byte run.

That bound also helps the first picture, which has no predecessor. If no row has a repeat, each row costs 324 bytes in a byte run. The present code finishes all 200 rows, gets 64,800 bytes of data and then discards them for the copy. With the limit, the total passes 64,006 at row 198, so the last two rows are skipped. The saving there is small, but it comes from the same check and needs no extra case.

I put the limited version in a helper, byte_run_chunk, which returns an empty vector when the limit is exceeded. That cannot be confused with a real result, since a byte run has at least a packet count for each row. encode_byte_run_chunk is public and promises a whole chunk, so it calls the helper with SIZE_MAX and never gives up. Checking the size once per row is enough; checking after every packet would complicate byte_run_line for little extra gain.

I considered the opposite order, with the byte run first and a bound on the delta. That would keep the full scan of the picture in exactly the frames I want to make cheap, because the delta is usually the winner there. The delta has to be complete whenever it is chosen, so it is the sensible candidate to build first.

The second cost is in the literals of both byte_run_line and delta_span. Each loop calls run_length with a limit of 3 at every pixel, just to ask whether a run of three begins there. A run of three at position n needs p[n + 1] and p[n + 2] to be equal, and so does a run at n + 1. If those two bytes differ, both positions are ruled out by one comparison, and the scan can move on by two.

The new literal_length does that. On a row with no equal neighbours, the first 128-byte literal takes 128 calls to run_length today and 64 comparisons in the new scan. When the two later bytes are equal but the first differs, the scan moves by one only, because a run may start at the next byte. For 1 2 2 2 9 it goes from 0 to 1 and returns 1, which is also where the present loop stops.

The edges of the literal deserve care. A run that starts on the last byte the limit allows must still cut the literal short, so the scan may read beyond the limit, but never beyond end. The loop condition n + 2 < end guarantees that. If the step of two passes the limit, the function returns the smaller of end and limit, so the 128-byte and 127-byte maximums stay as they are. Both callers only reach this branch when run_length has returned less than 3, so the length is at least 1 and the loops always advance.

The third piece is smaller. frame_bytes builds each frame in its own vector, and encode_fli then copies that vector into out. append_frame writes the same header and chunks directly at the end of out and patches the size field at the frame's start. The padding has to be computed from that start, hence the resize to at + kFliFrameHeaderBytes. I could go further and build every chunk inside out, but that would mean reworking each chunk encoder for one more plain copy, while the pixel scans are the real cost.

Callers should see no difference except time. The benchmark, the demo media and the archive tool all go through encode_fli, and they get the same bytes as before. The comment in delta_line that says picture_chunk keeps the byte run after a failed delta also needs correcting, since the byte run is now tried after the delta and a copy may be the result.

Tests should pin the choice at its boundaries rather than the speed. Useful cases are a one-pixel change that yields a 14-byte delta, a picture whose byte run beats its delta, a tie that goes to the delta, and a picture without repeats that ends as a copy. For literals I would check a run of three starting at an even offset, at an odd offset, and on the last byte the limit allows, plus a run that touches the end of the row. Comparing whole encoded files from before and after over varied pictures would cover the rest.

@@ -46,6 +46,24 @@
     int r = 1;
     while (r < end && r < limit && p[r] == p[0]) r++;
     return r;
+}
+
+// Length of the literal at p[0]: up to where a run of three equal bytes begins, at most `limit`,
+// within `end` bytes.
+int literal_length(const uint8_t* p, int end, int limit) {
+    const int most = std::min(end, limit);
+    int n = 0;
+    while (n < most && n + 2 < end) {
+        // A run of three at n or at n + 1 needs p[n + 1] == p[n + 2], so one difference there
+        // rules out both; bytes 1 2 3 3 3 go from 0 straight to 2.
+        if (p[n + 2] != p[n + 1])
+            n += 2;
+        else if (p[n + 1] != p[n])
+            n++;
+        else
+            return n;
+    }
+    return most;
 }
 
 // One line of a byte run: packet count, then packets (size > 0 repeats one byte, size < 0
@@ -64,16 +82,12 @@
             out.push_back(row[x]);
             x += r;
         } else {
-            const int start = x;
-            int len = 0;
             // A literal grows until a run of three begins or it holds 128 bytes; uint8_t(-128)
             // reads back as size -128. A row with no runs takes literals of 128, 128 and 64.
-            while (x < kFliWidth && len < 128 && run_length(row + x, kFliWidth - x, 3) < 3) {
-                x++;
-                len++;
-            }
+            const int len = literal_length(row + x, kFliWidth - x, 128);
             out.push_back(uint8_t(-len));
-            out.insert(out.end(), row + start, row + start + len);
+            out.insert(out.end(), row + x, row + x + len);
+            x += len;
         }
         packets++;
     }
@@ -96,14 +110,10 @@
             out.push_back(b[i]);
             i += r;
         } else {
-            const int start = i;
-            int len = 0;
-            while (i < e && len < 127 && run_length(b + i, e - i, 3) < 3) {
-                i++;
-                len++;
-            }
+            const int len = literal_length(b + i, e - i, 127);
             out.push_back(uint8_t(len));
-            out.insert(out.end(), b + start, b + start + len);
+            out.insert(out.end(), b + i, b + i + len);
+            i += len;
         }
         packets++;
     }
@@ -150,8 +160,8 @@
         packets += delta_span(b, x, e, skip, out);
         pos = x = e;
     }
-    // A false return makes encode_delta_chunk return empty, and picture_chunk then keeps the byte
-    // run.
+    // A false return makes encode_delta_chunk return empty, and picture_chunk is then left with
+    // the byte run or a copy.
     if (packets > 255) return false;
     out[count_at] = uint8_t(packets);
     return true;
@@ -163,35 +173,51 @@
     return true;
 }
 
-std::vector<uint8_t> frame_bytes(const std::vector<std::vector<uint8_t>>& chunks) {
-    std::vector<uint8_t> f;
+// Appends a frame holding `chunks` to the file in `out`.
+void append_frame(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& chunks) {
+    const size_t at = out.size();
     // Header padded to 16 bytes, so a frame without chunks is 16 bytes with size 16.
-    put32(f, 0);
-    put16(f, kFliFrameMark);
-    put16(f, unsigned(chunks.size()));
-    f.resize(kFliFrameHeaderBytes, 0);
-    for (const auto& c : chunks) f.insert(f.end(), c.begin(), c.end());
-    set32(f, 0, uint32_t(f.size()));
-    return f;
+    put32(out, 0);
+    put16(out, kFliFrameMark);
+    put16(out, unsigned(chunks.size()));
+    out.resize(at + kFliFrameHeaderBytes, 0);
+    for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    set32(out, at, uint32_t(out.size() - at));
+}
+
+// The byte run chunk of a picture; empty when it would be larger than `limit` bytes, header
+// included. The data only grows, so the first row that passes the limit settles it.
+std::vector<uint8_t> byte_run_chunk(const uint8_t* pixels, size_t limit) {
+    std::vector<uint8_t> data;
+    data.reserve(16000);
+    for (int y = 0; y < kFliHeight; y++) {
+        byte_run_line(pixels + y * kFliWidth, data);
+        if (data.size() + kFliChunkHeaderBytes > limit) return {};
+    }
+    return chunk(ChunkType::byte_run, data);
 }
 
 // The smallest chunk that turns `before` (null: nothing yet) into `after`; empty when
 // nothing changes.
 std::vector<uint8_t> picture_chunk(const uint8_t* before, const uint8_t* after, bool force_copy) {
     // Choices in order: nothing when unchanged, a copy when forced, black for an all-zero frame,
-    // otherwise the byte run or the delta when it is no larger.
+    // otherwise the byte run or the delta when it is no larger, and a copy when both outgrow it.
     if (before && std::memcmp(before, after, kFliFrameBytes) == 0) return {};
     if (force_copy) return encode_copy_chunk(after);
     if (all_zero(after)) return encode_black_chunk();
-    std::vector<uint8_t> best = encode_byte_run_chunk(after);
-    if (before) {
-        std::vector<uint8_t> delta = encode_delta_chunk(before, after);
-        if (!delta.empty() && delta.size() <= best.size()) best = std::move(delta);
-    }
+    // The delta comes first: it is mostly small, and its size then cuts the byte run short.
+    size_t limit = kFliFrameBytes + kFliChunkHeaderBytes;
+    std::vector<uint8_t> delta;
+    if (before) delta = encode_delta_chunk(before, after);
+    if (delta.size() > limit) delta.clear();
+    // The delta wins a tie, so a byte run is of use only when it is at least a byte smaller.
+    if (!delta.empty()) limit = delta.size() - 1;
+    std::vector<uint8_t> run = byte_run_chunk(after, limit);
+    if (!run.empty()) return run;
     // A byte run can outgrow the raw frame: a row without repeats takes 1 + 3 + 320 = 324 bytes,
-    // so 200 such rows make 64,800 and the 64,006-byte copy chunk wins.
-    if (best.size() > kFliFrameBytes + kFliChunkHeaderBytes) best = encode_copy_chunk(after);
-    return best;
+    // so 198 such rows already make 64,152 and the 64,006-byte copy chunk wins.
+    if (delta.empty()) return encode_copy_chunk(after);
+    return delta;
 }
 
 void check_picture(const FliPicture& p) {
@@ -251,10 +277,7 @@
 }
 
 std::vector<uint8_t> encode_byte_run_chunk(const uint8_t* pixels) {
-    std::vector<uint8_t> data;
-    data.reserve(16000);
-    for (int y = 0; y < kFliHeight; y++) byte_run_line(pixels + y * kFliWidth, data);
-    return chunk(ChunkType::byte_run, data);
+    return byte_run_chunk(pixels, SIZE_MAX);  // no limit: always the whole picture
 }
 
 std::vector<uint8_t> encode_copy_chunk(const uint8_t* pixels) {
@@ -320,8 +343,7 @@
             picture_chunk(prev ? prev->pixels.data() : nullptr, cur.pixels.data(),
                           k == 0 && options.first_frame_copy);
         if (!pixels.empty()) chunks.push_back(std::move(pixels));
-        const std::vector<uint8_t> f = frame_bytes(chunks);
-        out.insert(out.end(), f.begin(), f.end());
+        append_frame(out, chunks);
     }
     set32(out, 0, uint32_t(out.size()));
     return out;
